When a noted settlement is recorded later, a document amount that cannot be read from the note is silently taken as zero, and an unreadable due date or settlement time becomes an invalid one. The settlement can then be recorded with figures nobody agreed to. Recording must instead refuse such a note with the usual database error, before anything is written, and the message must say which fields are unreadable and, for a document's fields, which document they belong to. A document noted without a due date is legitimate and must still be accepted. Describing a settlement from its note must work as it does today.

The note of a settlement is read back leniently. `LeCentavosLiquidacao` calls `toLongLong()` on the text of a field and passes the result straight to `DeCentavos`. `toLongLong()` answers 0 for text that is not a number, so a damaged amount and a genuine amount of zero look the same from there on. The comment above the function already admits that `Lida()` does not look at amounts.

Dates and times have the same weakness. `DocumentoDaNota` hands the result of `QDate::fromString` to `SetDtVencimento`, and the constructor of `LiquidacaoAnotada` hands the result of `QTime::fromString` to `SetHoraLiquidacao`. Neither result is checked, so text that does not fit the format gives an invalid object and nobody is told. `Lida()` asks only for the authorship and for at least one document, and `RegistraLiquidacaoAnotada` rejects a note as unreadable only when `Lida()` is false.

Take a document whose field text is `tip=DP&cod=12/1&ven=20240510&val=12x4&des=150&jur=0`. Under the present lines the discount becomes 1.50 and the value becomes 0, the document joins the list, and `Lida()` is satisfied if the closing part is sound. Recording then goes ahead and probably writes the document off with a value of zero. Under the new lines the value is still 0 in the rebuilt record, but "valor do documento 12/1" is kept as unreadable, and recording raises with a text that begins "A anotação da liquidação não pôde ser lida por inteiro (valor do documento 12/1)".

A second example is a settlement time of `256199`. It has six digits but names no hour, so `QTime::fromString` gives an invalid time, which today goes into the closing record unremarked. With the change, "hora da liquidação" is listed and recording stops at the same point. A time of `143005` still gives 14:30:05 and lists nothing.

The obvious alternative is to make `Lida()` false whenever a field fails. I decide against it because `Lida()` has a wider use than recording: the program also names a settlement to the operator from its note, and an unreadable note gives an empty description. A damaged amount does not prevent the customer and the documents from being named, and losing that text exactly when something is wrong would leave the operator with less to go on. So `Lida()` keeps its meaning, and the object gains a separate list of unreadable fields that only recording consults.

Another option is to throw from inside the readers. That is worse here, because they run in the constructor, after the till's own record has been exchanged for the fresh one. If the constructor throws, the destructor that gives the former record back does not run, and the till's record would be destroyed with the member that holds it. Collecting the faults lets the object be built completely, and the exception raised afterwards unwinds through the destructor as the existing one does. It also means that one message can name every fault found in the documents and the time.

The due date needs more care than the amounts. `QDate::toString` gives an empty text for an invalid date, so a document without a due date is noted with a blank field, and that note is correct. I therefore treat a blank date as no date, exactly as now, and report only text that is present and is not a date. Amounts have no such case: the writer always produces a number through `CentavosAnotados`, so a blank amount can only be a fault, and `toLongLong(&lido)` reports it as one. The settlement time comes from the clock when the note is made, so a blank time is a fault too.

`DocumentoDaNota` gathers the faulty fields of its own document first and then adds a single entry with the document's code. A document with a bad value and a bad discount gives "valor, desconto do documento 13/1", and entries are separated by semicolons in the message. This matters when a settlement covers several documents, since a bare "valor" would not say which one to look at. The code is taken from the same text, so if it is blank the entry simply ends without one.

The new check in `RegistraLiquidacaoAnotada` comes right after the one on `Lida()`, before the closing record is used for anything else. It raises the same `ErroBancoDados`, with a text that ends in the raw note as the existing one does, so callers that already handle an unreadable note need nothing new. It also comes before any search for open documents, because an unreadable due date probably makes that search unreliable.

That position has a cost. If a settlement was already recorded and its note is damaged, today's result is probably empty, because its documents are no longer open, whereas now it raises. I accept this, because a note with unreadable fields is no safe ground for concluding that nothing is left to do, and an error the operator can read is better than a guess. A sound note behaves as before in every respect, including its stored text, since only the reading side changes.

Tests should start from a note made by `AnotaLiquidacao` and damage one field at a time: an amount, a due date and the time. Each case should expect `ErroBancoDados`, the name of the field in the text, the document's code where a document is at fault, and no write-off in the fake database. Damaging a field inside a document has to respect the nesting, because the document's text is percent-encoded again as part of the outer value.

Three more cases keep the boundary in place. A document with no due date must still be recorded, an amount noted as a genuine `0` must be accepted, and `DescricaoLiquidacaoAnotada` must give the same description for a note with a damaged amount as for the sound one. It is also worth checking that the printer object holds its former closing record after the refusal, since the exception is thrown while the rebuilt one is in place.

@@ -4,7 +4,8 @@
  * puts a fresh TEncerramento in the printer object's place for one and gives the former back when
  * it is destroyed, so anything taken from Enc() is good only during that object's life. The
  * questions about cards look at the text alone and leave the till's record untouched. Recording
- * refuses an undone card first, then an unreadable note, and opens its transaction only once it
+ * refuses an undone card first, then an unreadable note, then one in which an amount or due date of
+ * a document or the time of the settlement cannot be read, and opens its transaction only once it
  * knows that some document is still open.
  */
 #include "core/controle/LiquidacaoAnotada.h"
@@ -45,10 +46,35 @@
     return QString::number(EmCentavos(valor));
 }
 
-// Text that is not a number gives 0 from toLongLong; Lida() does not look at amounts.
-double LeCentavosLiquidacao(const TCamposNota& q, const QString& chave)
-{
-    return DeCentavos(q.Le(chave).toLongLong());
+// Text that is not a number gives 0, and `nome` then joins `ilegiveis`: the writer always notes a
+// number, so a blank amount is a fault as well.
+double LeCentavosLiquidacao(const TCamposNota& q, const QString& chave, const QString& nome, QStringList& ilegiveis)
+{
+    bool lido = false;
+    const qlonglong centavos = q.Le(chave).toLongLong(&lido);
+    if (!lido)
+        ilegiveis << nome;
+    return DeCentavos(centavos);
+}
+
+// A document without a due date is noted with a blank one, which is no fault; any other text that
+// is not a date is.
+QDate LeVencimentoLiquidacao(const TCamposNota& q, QStringList& ilegiveis)
+{
+    const QString texto = q.Le(QStringLiteral("ven"));
+    const QDate vencimento = QDate::fromString(texto, kFormatoVencimento);
+    if (!texto.isEmpty() && !vencimento.isValid())
+        ilegiveis << QStringLiteral("vencimento");
+    return vencimento;
+}
+
+// The time is always noted, so a blank one is a fault too.
+QTime LeHoraLiquidacao(const TCamposNota& q, QStringList& ilegiveis)
+{
+    const QTime hora = QTime::fromString(q.Le(QStringLiteral("hor")), kFormatoHoraLiquidacao);
+    if (!hora.isValid())
+        ilegiveis << QStringLiteral("hora da liquidação");
+    return hora;
 }
 
 // One document: its keys, its due date and the amounts the settlement gave it.
@@ -67,17 +93,21 @@
 }
 
 // Reads the same six keys AnotaDocumento writes; a key renamed in one must be renamed in the
-// other. An unreadable due date becomes an invalid QDate.
-std::unique_ptr<TDocuRec> DocumentoDaNota(const QString& texto)
+// other. The document is built even when its due date or an amount cannot be read; those fields
+// then make one entry of `ilegiveis`, with the document's code.
+std::unique_ptr<TDocuRec> DocumentoDaNota(const QString& texto, QStringList& ilegiveis)
 {
     const TCamposNota q(texto);
+    QStringList campos;
     auto d = std::make_unique<TDocuRec>();
     d->SetTipoDocto(q.Le(QStringLiteral("tip")));
     d->SetCodDocto(q.Le(QStringLiteral("cod")));
-    d->SetDtVencimento(QDate::fromString(q.Le(QStringLiteral("ven")), kFormatoVencimento));
-    d->SetValorDocto(LeCentavosLiquidacao(q, QStringLiteral("val")));
-    d->SetValorDesc(LeCentavosLiquidacao(q, QStringLiteral("des")));
-    d->SetJurosMulta(LeCentavosLiquidacao(q, QStringLiteral("jur")));
+    d->SetDtVencimento(LeVencimentoLiquidacao(q, campos));
+    d->SetValorDocto(LeCentavosLiquidacao(q, QStringLiteral("val"), QStringLiteral("valor"), campos));
+    d->SetValorDesc(LeCentavosLiquidacao(q, QStringLiteral("des"), QStringLiteral("desconto"), campos));
+    d->SetJurosMulta(LeCentavosLiquidacao(q, QStringLiteral("jur"), QStringLiteral("juros/multa"), campos));
+    if (!campos.isEmpty())
+        ilegiveis << campos.join(QStringLiteral(", ")) + QStringLiteral(" do documento ") + d->GetCodDocto();
     return d;
 }
 
@@ -112,8 +142,8 @@
         // Empty parts are skipped so that an empty "doc" gives no document instead of one blank
         // one, and Lida() can then reject the note.
         for (const QString& documento : q.Le(QStringLiteral("doc")).split(u';', Qt::SkipEmptyParts))
-            enc.GetColDocuRec()->Add(DocumentoDaNota(documento));
-        enc.SetHoraLiquidacao(QTime::fromString(q.Le(QStringLiteral("hor")), kFormatoHoraLiquidacao));
+            enc.GetColDocuRec()->Add(DocumentoDaNota(documento, ilegiveis_));
+        enc.SetHoraLiquidacao(LeHoraLiquidacao(q, ilegiveis_));
         autoria_ = AplicaFechamentoAnotado(q.Le(QStringLiteral("fec")), enc);
     }
     // The rebuilt record comes back from the exchange and is destroyed at once. Two of these
@@ -126,6 +156,10 @@
     // Needs both the authorship from the closing's note and at least one document; a caller asks
     // this before using Autoria().
     bool Lida() const { return autoria_.has_value() && !Enc().GetColDocuRec()->Vazia(); }
+    // The fields of the documents and the time that could not be read, as a message names them.
+    // Kept apart from Lida(): such a settlement can still be described, but must not be recorded,
+    // since the record holds a zero or an invalid date or time in their place.
+    const QStringList& Ilegiveis() const { return ilegiveis_; }
     // Dereferences the optional unchecked, so it is valid only after Lida() returned true.
     const TAutoriaFechamento& Autoria() const { return *autoria_; }
     TEncerramento& Enc() const { return *ImpressoraFiscal()->Encerramento(); }
@@ -138,6 +172,7 @@
 private:
     std::unique_ptr<TEncerramento> guardado_;
     std::optional<TAutoriaFechamento> autoria_;
+    QStringList ilegiveis_;
 };
 
 // A document of the customer that is still open, of its type.
@@ -271,6 +306,10 @@
     const LiquidacaoAnotada liquidacao(dados);
     if (!liquidacao.Lida())
         throw ErroBancoDados(QStringLiteral("A anotação da liquidação não pôde ser lida: ") + dados);
+    // Asked before the search for open documents, which goes by the noted due dates.
+    if (!liquidacao.Ilegiveis().isEmpty())
+        throw ErroBancoDados(QStringLiteral("A anotação da liquidação não pôde ser lida por inteiro (")
+                             + liquidacao.Ilegiveis().join(QStringLiteral("; ")) + QStringLiteral("): ") + dados);
     TEncerramento& enc = liquidacao.Enc();
     const QString descricao = liquidacao.Descricao();
     // Both texts are taken from the amounts before TiraMeiosComDocumentos zeroes them; afterwards
